At target sizes between two and three times smaller, ShownFrame.h promises that every pixel of a shrunk frame is the average of the 2 x 2 block nearest its centre. Only RGB888 frames get that. Grey and 32-bit frames are averaged and then interpolated, so the same picture comes out with different pixels depending on its format. Grey frames are also expanded to four bytes a pixel before any shrinking.

Frames of every format should follow the promised rule at those sizes, and 8-bit grey frames should be shrunk without that expansion. RGB888 results and the returned formats must stay as they are.

The rule in the header makes no distinction by format: at two to three times smaller, an output pixel is the average of one 2 x 2 block. In shrinkFrame the shortcut to shrinkByPairs is guarded by `three && block == 2`, and `three` is true only for RGB888. A frame in RGB32, ARGB32 or ARGB32_Premultiplied therefore continues to the OpenCV path, where whole blocks are averaged first and the rest is done linearly.

The difference shows in the pixels. Take an RGB32 frame 1000 pixels wide that goes to 400, with the same ratio vertically, and let every row hold 0 in columns 0 to 3 and 200 from column 4 on. Averaging by 2 gives 500 columns, in which column 1 is 0 and column 2 is 200. Output pixel 1 then lies at 1.5 * 1.25 - 0.5 = 1.375 in that picture, so the linear step gives 0.375 * 200 = 75.

The same picture as RGB888 goes through shrinkByPairs. There the centre of output pixel 1 is 3.75, which rounds to 4, and the block is source columns 3 and 4. The sum is 0 + 200 + 0 + 200 + 2 = 402, and 402 >> 2 is 100. With the new lines the RGB32 frame gives 100 as well, because it uses the same column choice and the same rounding.

Grey frames have a second problem. Grayscale8 is neither RGB888 nor one of the formats that isFourBytes accepts, so the whole frame is converted to RGB32 before anything is reduced. That writes four bytes for each source pixel, three of them the same value, only to average most of them away. One byte per pixel is enough until the result is written.

The simplest fix would be to convert every frame to RGB888 and keep one pair loop. I reject it, because it adds a pass over the full frame and would drop the alpha of the two ARGB formats, which have to come back in their own format. The opposite fix, sending RGB888 through OpenCV as well, would contradict the header and change the results for the one format that is right today.

So I keep the structure of shrinkByPairs and separate what depends on the pixel layout. The choice of rows and columns is the same for all formats, and only the byte step and the averaging of one row differ. The step comes from frame.depth() / 8, which is 3 for RGB888, 1 for Grayscale8 and 4 for the 32-bit formats. The averaging becomes one small function per layout, chosen once per picture through a function pointer, so the inner loops contain no test of the format.

The RGB888 row function keeps the present arithmetic unchanged, including the added 2 before the shift. The grey one averages four bytes and multiplies the value by 0x010101 to fill red, green and blue. For 10, 10, 11 and 11 the sum with rounding is 44, so the value is 11 and the pixel is 0xff0b0b0b. The RGB888 loop gives the same pixel for the same grey content.

For the 32-bit formats I average two channels at a time inside one 32-bit word. Masking with 0x00ff00ff leaves eight free bits above each channel, and the largest sum is 4 * 255 + 2 = 1022, which fits in the 16 bits available. The other two channels are shifted down by 8, treated the same way and shifted back. This works on QRgb values, so it does not depend on the byte order in memory. An unused byte of 255 in RGB32 stays 255, because 1022 >> 2 is 255.

Each channel, alpha included, is averaged on its own. In ARGB32_Premultiplied no colour can end up above its alpha, since all channels use the same sum and rounding. In ARGB32 the colours are not weighted by alpha. As far as I can tell that is also how the OpenCV path treats the four channels, and I do not want to bring a different treatment of transparency into this change.

The pair rule has a cost that the header has already accepted. At a ratio of 2.5, output pixel 0 reads columns 0 and 1 and output pixel 1 reads columns 3 and 4, so column 2 contributes to nothing. Grey and 32-bit frames take on this behaviour, and in return they lose the softening of the second interpolation. Since `block` is the smaller of the two whole ratios, a target that is much narrower than it is high also goes this way, just as it already does for RGB888.

At the edges the existing clamp still holds for the other layouts. The limit w - 2 is in pixels and is multiplied by the step afterwards, so the right neighbour ends at most 2 * step - 1 bytes after the offset and stays inside the row. With `block` equal to 2 the source is at least two pixels wide and high, so the upper limit is never negative. Formats without a row function of their own are still converted to RGB32 first and then use the 32-bit one.

Outside the pair case, a grey frame now goes to OpenCV as CV_8UC1, and its single channel is spread by COLOR_GRAY2BGRA when it is written into the output. The values should match those of today, because the present path holds three equal colour channels. A rounding difference of one level in the linear step is unlikely, but it still has to be checked. The output format comes from one helper in both functions: 32-bit formats keep their own, and everything else gives RGB32.

The callers do not need to change. ShownFrame::paint draws whatever shrinkFrame returns, and the benchmark calls shrinkFrame with a frame and a size as before. At exactly half the size the 32-bit results probably do not move at all, since the nearest block is then the same whole block that OpenCV averages.

A test should shrink one RGB888 picture with varied content from 640 x 480 to 256 x 192, and require that its RGB32 conversion gives an equal image. The same comparison with a Grayscale8 picture and its RGB888 conversion covers the grey row function. An ARGB32 frame with differing alpha values should be checked against a plain average of the four source pixels for each channel, along with its returned format. A grey frame at a ratio of 4 and another below 2 should pin the single-channel OpenCV path, with RGB32 as the result.

@@ -27,64 +27,129 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// An RGB888 frame between two and three times the size: every output pixel
-// the average of the 2 x 2 block nearest its centre, written straight into
-// RGB32 (one pass over the rows it needs).
+// The formats that are shrunk as they are; a frame in any other is converted to RGB32 first.
+bool shrinksDirectly(QImage::Format f)
+{
+    return f == QImage::Format_RGB888 || f == QImage::Format_Grayscale8 || isFourBytes(f);
+}
+
+// The format of the shrunk picture: the four-byte formats keep their own, the others give RGB32.
+QImage::Format shrunkFormat(QImage::Format f)
+{
+    return isFourBytes(f) ? f : QImage::Format_RGB32;
+}
+
+// Fills one output row from the source rows a and b. Each output pixel is the average of the 2 x 2
+// block whose left pixels start at its byte offset in column. There is one function for each pixel
+// layout, so that the layout is looked at once for a picture and not for every pixel.
+using PairRow = void (*)(const uchar *a, const uchar *b, const std::vector<int> &column, QRgb *row);
+
+void pairRowRgb888(const uchar *a, const uchar *b, const std::vector<int> &column, QRgb *row)
+{
+    for (size_t X = 0; X < column.size(); ++X) {
+        const int p = column[X];
+        // Adding 2 before the shift rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 >> 2
+        // is 11.
+        const unsigned r = (a[p] + a[p + 3] + b[p] + b[p + 3] + 2u) >> 2;
+        const unsigned g = (a[p + 1] + a[p + 4] + b[p + 1] + b[p + 4] + 2u) >> 2;
+        const unsigned bl = (a[p + 2] + a[p + 5] + b[p + 2] + b[p + 5] + 2u) >> 2;
+        row[X] = 0xff000000u | (r << 16) | (g << 8) | bl;
+    }
+}
+
+void pairRowGrey(const uchar *a, const uchar *b, const std::vector<int> &column, QRgb *row)
+{
+    for (size_t X = 0; X < column.size(); ++X) {
+        const int p = column[X];
+        const unsigned v = (a[p] + a[p + 1] + b[p] + b[p + 1] + 2u) >> 2;
+        // The factor repeats the value in red, green and blue: 0x0b becomes 0x0b0b0b.
+        row[X] = 0xff000000u | (v * 0x010101u);
+    }
+}
+
+// Each of the four channels is averaged on its own, alpha like the colours.
+void pairRowFourBytes(const uchar *a, const uchar *b, const std::vector<int> &column, QRgb *row)
+{
+    // Two channels at a time, with eight free bits above each. Four values of 255 and the 2 for
+    // rounding make 1022, so a sum never runs into the channel above it.
+    const quint32 mask = 0x00ff00ffu;
+    const quint32 rounding = 0x00020002u;
+    for (size_t X = 0; X < column.size(); ++X) {
+        const QRgb *above = reinterpret_cast<const QRgb *>(a + column[X]);
+        const QRgb *below = reinterpret_cast<const QRgb *>(b + column[X]);
+        const quint32 redBlue = (above[0] & mask) + (above[1] & mask) + (below[0] & mask) + (below[1] & mask)
+                                + rounding;
+        const quint32 alphaGreen = ((above[0] >> 8) & mask) + ((above[1] >> 8) & mask)
+                                   + ((below[0] >> 8) & mask) + ((below[1] >> 8) & mask) + rounding;
+        row[X] = ((redBlue >> 2) & mask) | (((alphaGreen >> 2) & mask) << 8);
+    }
+}
+
+PairRow pairRowFor(QImage::Format f)
+{
+    if (f == QImage::Format_RGB888)
+        return pairRowRgb888;
+    if (f == QImage::Format_Grayscale8)
+        return pairRowGrey;
+    return pairRowFourBytes;
+}
+
+// A frame between two and three times the size, in a format that
+// shrinksDirectly accepts: every output pixel the average of the 2 x 2 block
+// nearest its centre, written straight into the shrunk picture (one pass over
+// the rows it needs).
 QImage shrinkByPairs(const QImage &frame, const QSize &size)
 {
     const int w = frame.width();
     const int h = frame.height();
     const double fx = double(w) / size.width();
     const double fy = double(h) / size.height();
+    const PairRow averageRow = pairRowFor(frame.format());
+    // Bytes from one source pixel to the next: 3 for RGB888, 1 for grey, 4 for the others.
+    const int step = frame.depth() / 8;
     // Byte offsets of each block's left pixel, worked out once for all rows.
     std::vector<int> column(size_t(size.width()));
     // At 1000 to 400 pixels fx is 2.5, so output pixel 1 has its centre at 3.75, which rounds to 4
-    // and gives source pixels 3 and 4. The limit w - 2 keeps the right neighbour, read up to
-    // offset p + 5, inside the row.
+    // and gives source pixels 3 and 4. The limit w - 2 keeps the right neighbour, whose last byte
+    // is 2 * step - 1 after the offset, inside the row.
     for (int X = 0; X < size.width(); ++X)
-        column[size_t(X)] = 3 * std::clamp(int(std::lround((X + 0.5) * fx)) - 1, 0, w - 2);
-    QImage out(size, QImage::Format_RGB32);
+        column[size_t(X)] = step * std::clamp(int(std::lround((X + 0.5) * fx)) - 1, 0, w - 2);
+    QImage out(size, shrunkFormat(frame.format()));
     if (out.isNull())
         return QImage();
     for (int Y = 0; Y < size.height(); ++Y) {
         const int y = std::clamp(int(std::lround((Y + 0.5) * fy)) - 1, 0, h - 2);
         const uchar *a = frame.constScanLine(y);
         const uchar *b = frame.constScanLine(y + 1);
-        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(Y));
-        for (int X = 0; X < size.width(); ++X) {
-            const int p = column[size_t(X)];
-            // Adding 2 before the shift rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 >>
-            // 2 is 11.
-            const unsigned r = (a[p] + a[p + 3] + b[p] + b[p + 3] + 2u) >> 2;
-            const unsigned g = (a[p + 1] + a[p + 4] + b[p + 1] + b[p + 4] + 2u) >> 2;
-            const unsigned bl = (a[p + 2] + a[p + 5] + b[p + 2] + b[p + 5] + 2u) >> 2;
-            row[X] = 0xff000000u | (r << 16) | (g << 8) | bl;
-        }
+        averageRow(a, b, column, reinterpret_cast<QRgb *>(out.scanLine(Y)));
     }
     return out;
 }
 
 }  // namespace
 
-// Returns a null image for empty input, for enlarging on either axis, or when memory runs out. An
-// RGB888 frame comes back as RGB32; the four-byte formats keep their own.
+// Returns a null image for empty input, for enlarging on either axis, or when memory runs out. The
+// four-byte formats keep their own; RGB888, grey and all other frames come back as RGB32.
 QImage shrinkFrame(const QImage &frame, const QSize &size)
 {
     if (frame.isNull() || size.isEmpty() || size.width() > frame.width() || size.height() > frame.height())
         return QImage();
     QImage source = frame;
-    if (source.format() != QImage::Format_RGB888 && !isFourBytes(source.format()))
+    if (!shrinksDirectly(source.format()))
         source = source.convertToFormat(QImage::Format_RGB32);
     const bool three = source.format() == QImage::Format_RGB888;
+    // Grey stays at one byte a pixel until the result is written.
+    const bool grey = source.format() == QImage::Format_Grayscale8;
     // The smaller whole ratio of the two axes, at least 1 after the checks above. Averaging by it
     // cannot go below the target: 3000 x 2000 to 700 x 500 gives 4, so 750 x 500 is averaged first
     // and then scaled linearly.
     const int block = std::min(source.width() / size.width(), source.height() / size.height());
-    if (three && block == 2)
+    if (block == 2)
         return shrinkByPairs(source, size);
+    const int type = grey ? CV_8UC1 : three ? CV_8UC3 : CV_8UC4;
     // Wraps the image's memory without a copy, so source must outlive it and the pixels may only
     // be read.
-    const cv::Mat in(source.height(), source.width(), three ? CV_8UC3 : CV_8UC4,
+    const cv::Mat in(source.height(), source.width(), type,
                      const_cast<uchar *>(source.constBits()), size_t(source.bytesPerLine()));
 
     // Whole blocks first (the fast exact average), then the rest linearly.
@@ -97,7 +162,7 @@
     else
         cv::resize(averaged, scaled, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
 
-    QImage out(size, three ? QImage::Format_RGB32 : source.format());
+    QImage out(size, shrunkFormat(source.format()));
     if (out.isNull())
         return QImage();
     // Wraps the output image's own memory. Size and type must match what is written, or OpenCV
@@ -106,6 +171,9 @@
     if (three) {
         // R, G, B bytes into the B, G, R, 255 of a 32-bit pixel.
         cv::cvtColor(scaled, dst, cv::COLOR_RGB2BGRA);
+    } else if (grey) {
+        // The one grey byte into B, G and R, then 255.
+        cv::cvtColor(scaled, dst, cv::COLOR_GRAY2BGRA);
     } else {
         scaled.copyTo(dst);
     }
